The string function tests leave parts of the promised behaviour unpinned. The second getSubStr error is counted, but its level and text go unchecked, and a start position of zero is not shown to be accepted. The list operations also need exact checks for refused set and remove indices, for filled gaps and for unit ranges, so that a regression there makes a test fail.

The getSubStr test makes its refused calls and then asserts that two lines were captured, but it looks only at capture.lines()[0]. The second call passes start -1 and length 2, and its message could have the wrong level or the wrong pair of numbers without failing anything. If lines()[1] repeated "(1, -2)" or arrived as a warning, the present checks would still pass. The fix is to require Con::Error and the same sentence ending in "(-1, 2)", because the first message already shows that the pair is the starting position followed by the desired length.

The message says both numbers must be >= 0, so zero is the edge worth fixing on the accepted side. I call getSubStr on "hello" with start 0 and length 2 and expect "he". Placing that call before the ASSERT_EQ lets the existing count of 2 also prove that the accepted call prints nothing. A separate capture would work too, but it would repeat the setup for no extra information.

For the lists, the contract in console/stringUnit.h is more precise than a check on the start of a long result, such as the substr comparison on removed. It says that setStringUnit gives the text unchanged for a negative index or one beyond MaxFillerUnits past the end, and that removeStringUnit does the same when there is no such unit. With the list "a b c", I therefore expect the same text back after setting unit -1, and after removing unit -1 or unit 3. Unit 3 is the first index past the end, since units are numbered from 0. For the far index I use twice MaxFillerUnits rather than the exact limit, because the header's wording leaves room for an off-by-one reading of "past the end", and a test should not settle that by guesswork.

Filling a gap deserves whole-text comparisons, because a unit count cannot tell which separator was used. Each set's first character is its filler. Setting unit 4 of "a b" to "e" must add empty units 2 and 3, so the result is "a b   e" with three spaces. The same index on the field list "a\tb" gives three tabs before the "e", and setting unit 3 of the record list "a\nb" gives two newlines before the "d". A mistaken filler in one set then shows up directly.

getStringUnits is meant to keep the separators that stand between the chosen units. The text "a b\tc\nd" mixes all three kinds, so word units 1 to 2 must be "b\tc", while field units 0 to 1 must be "a b\tc", since a space does not separate fields. I leave out a range whose last unit lies past the end, because the header does not say what that gives. Short literals are enough for these cases, and each result is compared at once, so none depends on how long the return buffer stays valid.

@@ -35,10 +35,15 @@
    ConsoleCapture capture;
    EXPECT_EQ(run({"getSubStr", "hello", "1", "-2"}), "");
    EXPECT_EQ(run({"getSubStr", "hello", "-1", "2"}), "");
+   // Position 0 is allowed and prints nothing.
+   EXPECT_EQ(run({"getSubStr", "hello", "0", "2"}), "he");
    ASSERT_EQ(capture.lines().size(), 2u);
    EXPECT_EQ(capture.lines()[0].level, U32(Con::Error));
    EXPECT_EQ(capture.lines()[0].text,
              "getSubStr(...): error, starting position and desired length must be >= 0: (1, -2)");
+   EXPECT_EQ(capture.lines()[1].level, U32(Con::Error));
+   EXPECT_EQ(capture.lines()[1].text,
+             "getSubStr(...): error, starting position and desired length must be >= 0: (-1, 2)");
 }
 
 TEST(StringFunctions, LongResultsLeaveTheResultRoom)
@@ -60,6 +65,30 @@
    EXPECT_EQ(std::string(removed).substr(0, 22), "yyyyyyyyyyyyyyyy w2 w3");
 }
 
+TEST(StringFunctions, RefusedUnitIndicesLeaveTheListUnchanged)
+{
+   const char* list = "a b c";
+   EXPECT_STREQ(setStringUnit(list, -1, "x", StringUnit::WordSeparators), list);
+   EXPECT_STREQ(setStringUnit(list, 2 * StringUnit::MaxFillerUnits, "x",
+                              StringUnit::WordSeparators),
+                list);
+   EXPECT_STREQ(removeStringUnit(list, -1, StringUnit::WordSeparators), list);
+   EXPECT_STREQ(removeStringUnit(list, 3, StringUnit::WordSeparators), list);
+}
+
+TEST(StringFunctions, GapsTakeTheFillerAndRangesKeepTheirSeparators)
+{
+   // Missing units become empty ones, parted by the first separator of the set.
+   EXPECT_STREQ(setStringUnit("a b", 4, "e", StringUnit::WordSeparators), "a b   e");
+   EXPECT_STREQ(setStringUnit("a\tb", 4, "e", StringUnit::FieldSeparators), "a\tb\t\t\te");
+   EXPECT_STREQ(setStringUnit("a\nb", 3, "d", StringUnit::RecordSeparators), "a\nb\n\nd");
+
+   // A range keeps whichever separators stood between its units.
+   const char* mixed = "a b\tc\nd";
+   EXPECT_STREQ(getStringUnits(mixed, 1, 2, StringUnit::WordSeparators), "b\tc");
+   EXPECT_STREQ(getStringUnits(mixed, 0, 1, StringUnit::FieldSeparators), "a b\tc");
+}
+
 TEST(StringFunctions, NextTokenWithoutRunningScriptSetsAGlobal)
 {
    FrameAllocator::init();
